The Windows tests that hold a file open from another program cover only part of what such a program may allow others. A rename is tried against one sharing mode, an organize run against a file that others may only read, and the log against a program that allows nothing. Please cover renames under all three sharing modes, organizing and duplicate finding with files that others may read or also write, and the log while others may only read it, including a rename made meanwhile. Also show that a fully locked file is moved once it is released. Held files are an everyday failure on Windows.

The support header offers three ways to hold a file from another process: `Sharing::None`, `Sharing::Read` and `Sharing::ReadWriteOnly`. They differ in whether others may read or write the file, and none of them lets others rename or delete it. The tests here use them one at a time. The rename test holds `a.txt` with `ReadWriteOnly`, the copying organize test holds it with `Read`, and the refusing organize test and the log test both use `None`. Each operation is therefore pinned for one mode or two, and the other modes rest on assumption.

This matters because the engine's answer depends on what access it asks for. A rename needs delete access, a copy needs read access to the source, removing the source needs delete access again, and an append needs write access. If one of those calls asked for more than it needs, only a test with the right sharing mode would fail. Nothing in the engine has to change for this, since I expect each new check to follow from behaviour that the headers and the present checks already describe.

For the rename test, the rule is that the rename fails whatever else the holder permits. I hold three files in the same folder, one per mode, and leave a fourth one free. Today the folder has `a.txt` held and `b.txt` free, so `r.success` is 1, and `r.errors` has one entry with `ERROR_SHARING_VIOLATION`, which is Windows error 32. The names afterwards are `a.txt` and `b.md`.

With the new set-up, `a.txt`, `b.txt` and `c.txt` are held with `None`, `Read` and `ReadWriteOnly`, and `d.txt` is free. The run again gives `r.success` 1, but `r.errors` now has three entries, one for each held file with its own pair of paths. The folder ends as `a.txt`, `b.txt`, `c.txt` and `d.md`, and the log holds the single line `Renamed: d.txt -> d.md`. Putting the free file last also shows that the run goes on after three failures in a row rather than after one.

I considered looping over the modes with a folder for each. That works, but the operation log sits in the test's working directory and would collect lines from every round, so each round would have to clear it or count past the older lines. One run over several held files avoids that, and it is closer to what a user meets, namely a folder in which several programs have something open. The cost is that the expected entries depend on the listing order. The support header says that NTFS and Wine list by name, so names in alphabetical order settle that.

The copying organize test gets a second held file in the same way. `a.txt` keeps its `Read` hold, and `c.pdf` is held with `ReadWriteOnly`. Both can be read, so both are copied into `documents`, and neither source can be deleted. The free `b.png` is still the only file counted in `r.moved`, and still the only one with a log line.

Under the present lines, the later run reports just `Target exists: documents/a.txt`. With the second file it reports that entry and then `Target exists: documents/c.pdf`. I also read back `top/c.pdf` and `top/documents/c.pdf`, because a copy that lands with the wrong bytes would otherwise go unnoticed for that mode. No existing expectation is loosened: the entry for `a.txt` keeps its exact text, and the tree listing only grows by the new names.

The test with `Sharing::None` ends once the failure is reported and the tree shows `a.txt` beside an empty `documents/`. It does not say whether that empty folder, or anything else from the failed attempt, hinders the next run. I release the hold and organize again, expecting `moved` to be 1, no errors, and a tree of `documents/` and `documents/a.txt`. The log should then hold exactly `Moved: a.txt -> documents/`, which also pins that the failed attempt wrote no line of its own.

To release the file in the middle of a test, I keep the holder in a `std::optional` and call `reset()`, which runs the destructor of `HeldFile`. That destructor probably waits until the helper process has ended. The organize and log tests already rely on this, since they go on using the same files right after the holder's scope closes. An inner scope would do the same job, but the result of the first run is easier to follow when everything stays at one level.

The duplicate finder needs the opposite statement. It only reads, so a file that others may read should be no obstacle, even though it cannot be renamed or deleted. The new test has four files with the content `same`: `a` is free, `b` is held with `Read`, `c` with `ReadWriteOnly`, and `d` is free. I expect no error and three records, each with `t/a` as the original and a size of 4. The free `d` at the end shows that the walk passes the held files instead of stopping at them.

For the log, a holder that uses `Read` refuses write access just as one that uses `None` does, so the append has to fail with the same `EACCES` reason on `operations.log`. I turn the single block into a loop over these two modes, with a trace that says which one is running. The final check that the log holds `first` and `third` then covers both refusals, because either `second` would show up there if any of it had been written.

I leave `ReadWriteOnly` out of that loop on purpose, since it is not a refusal. A writer can get in under that mode, and whether the append succeeds also depends on the sharing that `append_line` itself grants to a holder that is already reading. That still has to be checked in the platform code, and I don't want to assert it from the comment in the header alone.

`LogHeldByAnotherProgram` calls the append directly, so it says nothing about a run that meets a held log. I add a rename of one file while the log is held with `Read`. The rename should stand, with `success` at 1 and `a.md` in the folder, and the single entry should be `Log failed after renaming a.txt -> a.md: ` followed by the `EACCES` reason. One file is enough, because whether a run carries on after a lost line is a separate question. While the holder is still there, the log can be read and must hold only `before`.

All of this needs only `HeldFile` and the fixture helpers, so no include changes and no helper is added. Every holder is followed by `ASSERT_TRUE` on its `ok()` with `why()` as the message, as the present tests do, so a helper program that cannot start is reported as such and not as a wrong engine result. The existing test names stay, because they still describe what is checked and someone may select tests by name.

@@ -139,20 +139,30 @@
   }
 }
 
-// Another program holds a.txt open and lets nobody rename it: its rename fails with the
-// system's reason and the run goes on.
+// Other programs hold files open and let nobody rename them, whatever else they let others do
+// with them: each such rename fails with the system's reason and the run goes on.
 TEST_F(WindowsTest, RenameOfAFileHeldByAnotherProgramFailsAndTheRunGoesOn) {
   make_file("top/a.txt", "A");
   make_file("top/b.txt", "B");
-  const testing::HeldFile held(path("top/a.txt"), testing::Sharing::ReadWriteOnly);
-  ASSERT_TRUE(held.ok()) << held.why();
+  make_file("top/c.txt", "C");
+  make_file("top/d.txt", "D");
+  const testing::HeldFile closed(path("top/a.txt"), testing::Sharing::None);
+  ASSERT_TRUE(closed.ok()) << closed.why();
+  const testing::HeldFile readable(path("top/b.txt"), testing::Sharing::Read);
+  ASSERT_TRUE(readable.ok()) << readable.why();
+  const testing::HeldFile writable(path("top/c.txt"), testing::Sharing::ReadWriteOnly);
+  ASSERT_TRUE(writable.ok()) << writable.why();
   const RenameResult r = fm.bulk_rename(path("top"), "replace", ".txt->.md");
   EXPECT_EQ(r.success, 1);
-  EXPECT_EQ(r.errors,
-            Strings{"Failed to rename a.txt: " +
-                    win_reason(ERROR_SHARING_VIOLATION, path("top/a.txt"), path("top/a.md"))});
-  EXPECT_EQ(names("top"), (Strings{"a.txt", "b.md"}));
-  EXPECT_EQ(log_messages(), Strings{"Renamed: b.txt -> b.md"});
+  Strings errors;
+  for (const std::string& stem : Strings{"a", "b", "c"}) {
+    errors.push_back("Failed to rename " + stem + ".txt: " +
+                     win_reason(ERROR_SHARING_VIOLATION, path("top/" + stem + ".txt"),
+                                path("top/" + stem + ".md")));
+  }
+  EXPECT_EQ(r.errors, errors);
+  EXPECT_EQ(names("top"), (Strings{"a.txt", "b.txt", "c.txt", "d.md"}));
+  EXPECT_EQ(log_messages(), Strings{"Renamed: d.txt -> d.md"});
 }
 
 // A rename is done, and reported, only when it gives the file a name it did not bear: a name
@@ -184,27 +194,35 @@
       << listed[0] << ", " << listed[1];
 }
 
-// A held file that may be read: the rename fails, so it is copied, the copy lands in its
-// category folder, and the source, which may not be deleted, stays; a later run finds the
-// copy in the way.
+// A held file that may be read, whether or not it may be written too: the rename fails, so it
+// is copied, the copy lands in its category folder, and the source, which may not be deleted,
+// stays; a later run finds the copy in the way.
 TEST_F(WindowsTest, OrganizeCopiesAHeldFileAndLeavesTheSource) {
   make_file("top/a.txt", "A");
   make_file("top/b.png", "B");
+  make_file("top/c.pdf", "C");
   {
-    const testing::HeldFile held(path("top/a.txt"), testing::Sharing::Read);
-    ASSERT_TRUE(held.ok()) << held.why();
+    const testing::HeldFile readable(path("top/a.txt"), testing::Sharing::Read);
+    ASSERT_TRUE(readable.ok()) << readable.why();
+    const testing::HeldFile writable(path("top/c.pdf"), testing::Sharing::ReadWriteOnly);
+    ASSERT_TRUE(writable.ok()) << writable.why();
     const OrganizeResult r = fm.organize_files(path("top"));
     EXPECT_EQ(r.moved, 1);
-    EXPECT_EQ(r.errors, Strings{"Failed to move a.txt: " +
-                                win_reason(ERROR_SHARING_VIOLATION, path("top/a.txt"))});
-  }
-  EXPECT_EQ(tree("top"),
-            (Strings{"a.txt", "documents/", "documents/a.txt", "images/", "images/b.png"}));
+    EXPECT_EQ(r.errors, (Strings{"Failed to move a.txt: " +
+                                     win_reason(ERROR_SHARING_VIOLATION, path("top/a.txt")),
+                                 "Failed to move c.pdf: " +
+                                     win_reason(ERROR_SHARING_VIOLATION, path("top/c.pdf"))}));
+  }
+  EXPECT_EQ(tree("top"), (Strings{"a.txt", "c.pdf", "documents/", "documents/a.txt",
+                                  "documents/c.pdf", "images/", "images/b.png"}));
   EXPECT_EQ(read("top/a.txt"), "A");
   EXPECT_EQ(read("top/documents/a.txt"), "A");
+  EXPECT_EQ(read("top/c.pdf"), "C");
+  EXPECT_EQ(read("top/documents/c.pdf"), "C");
   EXPECT_EQ(log_messages(), Strings{"Moved: b.png -> images/"});
   const OrganizeResult again = fm.organize_files(path("top"));
-  EXPECT_EQ(again.errors, Strings{"Target exists: documents/a.txt"});
+  EXPECT_EQ(again.errors,
+            (Strings{"Target exists: documents/a.txt", "Target exists: documents/c.pdf"}));
 }
 
 // A run killed while it copies leaves nothing behind: its temporary, hidden while it has its
@@ -276,15 +294,22 @@
 }
 
 // A held file that may not even be read cannot be copied: the C runtime's open says why, and
-// nothing is left in the category folder.
+// nothing is left in the category folder. Once the file is let go, a later run moves it.
 TEST_F(WindowsTest, OrganizeLeavesAFileHeldWithoutAnySharing) {
   make_file("top/a.txt", "A");
-  const testing::HeldFile held(path("top/a.txt"), testing::Sharing::None);
-  ASSERT_TRUE(held.ok()) << held.why();
+  std::optional<testing::HeldFile> held;
+  held.emplace(path("top/a.txt"), testing::Sharing::None);
+  ASSERT_TRUE(held->ok()) << held->why();
   const OrganizeResult r = fm.organize_files(path("top"));
   EXPECT_EQ(r.moved, 0);
   EXPECT_EQ(r.errors, Strings{"Failed to move a.txt: " + crt_reason(EACCES, path("top/a.txt"))});
   EXPECT_EQ(tree("top"), (Strings{"a.txt", "documents/"}));
+  held.reset();
+  const OrganizeResult again = fm.organize_files(path("top"));
+  EXPECT_EQ(again.moved, 1);
+  EXPECT_EQ(again.errors, Strings{});
+  EXPECT_EQ(tree("top"), (Strings{"documents/", "documents/a.txt"}));
+  EXPECT_EQ(log_messages(), Strings{"Moved: a.txt -> documents/"});
 }
 
 TEST_F(WindowsTest, DuplicateFinderStopsAtAFileItMayNotRead) {
@@ -305,6 +330,25 @@
   EXPECT_EQ(r.duplicates[0].duplicate, path("t/d/b"));
 }
 
+// A held file that others may read is no obstacle to the finder, which only reads: the file is
+// compared like any other and the walk goes on past it.
+TEST_F(WindowsTest, DuplicateFinderReadsHeldFilesThatOthersMayRead) {
+  for (const char* name : {"t/a", "t/b", "t/c", "t/d"}) make_file(name, "same");
+  const testing::HeldFile readable(path("t/b"), testing::Sharing::Read);
+  ASSERT_TRUE(readable.ok()) << readable.why();
+  const testing::HeldFile writable(path("t/c"), testing::Sharing::ReadWriteOnly);
+  ASSERT_TRUE(writable.ok()) << writable.why();
+  const DuplicateResult r = fm.find_duplicates(path("t"));
+  EXPECT_EQ(r.error.value_or(""), "");
+  const Strings later = {path("t/b"), path("t/c"), path("t/d")};
+  ASSERT_EQ(r.duplicates.size(), later.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(r.duplicates[i].original, path("t/a"));
+    EXPECT_EQ(r.duplicates[i].duplicate, later[i]);
+    EXPECT_EQ(r.duplicates[i].size, 4u);
+  }
+}
+
 // A windowed program has no standard output: the finder's line is lost, and the records it
 // found before the file it could not read still come back.
 TEST_F(WindowsTest, WithoutStandardOutputTheDuplicateFindersLineIsLostAndItsRecordsReturn) {
@@ -346,13 +390,29 @@
 
 TEST_F(WindowsTest, LogHeldByAnotherProgram) {
   EXPECT_EQ(log_error("first"), "");
-  {
-    const testing::HeldFile held(path("operations.log"), testing::Sharing::None);
+  for (const testing::Sharing sharing : {testing::Sharing::None, testing::Sharing::Read}) {
+    SCOPED_TRACE(sharing == testing::Sharing::None ? "closed to others" : "others may read");
+    const testing::HeldFile held(path("operations.log"), sharing);
     ASSERT_TRUE(held.ok()) << held.why();
     EXPECT_EQ(log_error("second"), crt_reason(EACCES, "operations.log"));
   }
   EXPECT_EQ(log_error("third"), "");
   EXPECT_EQ(log_messages(), (Strings{"first", "third"}));
+}
+
+// Another program shows the log and lets others only read it: the rename stands, and its entry
+// says that its line is missing.
+TEST_F(WindowsTest, RenameStandsWhileTheLogIsHeldByAnotherProgram) {
+  EXPECT_EQ(log_error("before"), "");
+  make_file("top/a.txt", "A");
+  const testing::HeldFile held(path("operations.log"), testing::Sharing::Read);
+  ASSERT_TRUE(held.ok()) << held.why();
+  const RenameResult r = fm.bulk_rename(path("top"), "replace", ".txt->.md");
+  EXPECT_EQ(r.success, 1);
+  EXPECT_EQ(r.errors, Strings{"Log failed after renaming a.txt -> a.md: " +
+                              crt_reason(EACCES, "operations.log")});
+  EXPECT_EQ(names("top"), Strings{"a.md"});
+  EXPECT_EQ(log_messages(), Strings{"before"});
 }
 
 // Each line is written in the active ANSI code page and ends in CR LF.
